There is no way to find out whether a room file is good without starting the server. A wrong file is refused, but a good one leads straight on to creating the journal and opening the ports, and the process then keeps running. Please add a `--check` option, given first on the command line, that reads the options and the room file as a normal start does, lists the rooms with their paths, roles and script rules, and exits with 0, or 2 on failure. It must not open ports or touch the journal file. The printed usage should mention it.

Today `main` has one path for every valid command line except `--help`. It parses the options, gets the list of rooms, opens the journal and then goes on to listen and run the event loop. The comment above `main` gives the exit statuses: 2 when the options, the room file or the journal file fail, 1 when the server cannot listen, and otherwise the status of the event loop. No status means that the room file was read without error and there was nothing more to do.

This matters to anyone who writes room files. A wrong file ends the process with status 2, which is useful. A correct file only shows itself by the server coming up, so a script has to start the process, wait for it and then stop it. It also has to avoid the default ports: `RoomsimOptions` sets `rtmptPort` to 80 and `httpPort` to 8080, and either may be unavailable on the machine. A status of 1 then says something about the ports and nothing direct about the file.

The journal makes a trial start worse. `Journal::open` creates or truncates its file, so trying out a room file with the usual command line can wipe the journal of an earlier run. The check therefore has to return before the `Journal` is opened. The right place is directly after `rooms` has been filled, because the file has been accepted by then and nothing outside the process has changed.

The check should use the same reading step as a normal start. A separate validator in `main` would repeat the rules of `RoomFile` and would drift away from them. If `--check` only stops the normal sequence early, a file that it accepts is one that the server also accepts at that step. There is one limit. `RoomDefinition` keeps the whole entry in `raw` for feature areas that read keys of their own, and those areas belong to a `SimRoom`. Mistakes in such keys are probably not found here, and the comments should not promise that they are.

The option has to be recognised in `main`, since `RoomsimOptions` has no field for it and `parse` would probably refuse it as unknown. I take it out of the argument list and hand the remaining list to `parse`. I accept it only as the first argument after the program name. If I removed it from any position, `--journal --check` would lose the value of `--journal`, and `main` cannot tell which options expect a value without repeating the parser's knowledge. At index 1 there is no earlier option that it could belong to, so this mistake cannot happen.

The price of that rule is that `--check` in a later position still goes to `parse` and gets whatever answer it gets today. I think this is acceptable as long as the usage text states the position. `RoomsimOptions::usage()` is the text for the other options, so I print it unchanged and add two lines after it. Both the error case and `--help` print the usage, so one small helper keeps them the same. The first goes to `stderr` and the second to `stdout`, as before.

Everything after `--check` is still parsed in full. The command line in `RoomsimOptions` shows `--host` without brackets, so it is probably required in a check as well. I leave that alone. It lets a person put `--check` in front of the exact command they mean to run, and a wrong port or a missing value is then reported before the room file is read. `--check --help` prints the usage and returns 0, because `help` is tested before the rooms are read.

A bare status of 0 would be enough for a script, but a person also wants to see whether the file says what they meant. For each room I print the name, the path from `RoomDefinition::path()`, the number of names given each role together with the default role, and the number of script rules for each trigger. A rule placed under the wrong trigger is valid input that simply does not fire when expected, and the counts make that easy to notice. I leave out the launch links and addresses, because they depend on ports that are only known once the server listens.

Take `roomsim --check --host 127.0.0.1 --room lesson.json`. Under the present lines the complete list, including `--check`, goes to `parse`, which probably rejects it, and `main` then prints the usage and returns 2. Under the new lines `parse` gets the same list without `--check`. Suppose the file holds one room with one teacher and two students in `roles`, a student default, one connect rule and two entry rules. The output then includes `Named roles: teacher=1 student=2, others student` and `Script rules: connect=1 call=0 entry=2`, ends with `Check passed: rooms=1`, and the status is 0.

The second example is the same command with no `--room`. In that case `options.roomFile` is empty and `rooms` holds the built-in demo. The check says so in its first line and does not print an empty file name, so someone who forgot `--room` sees at once that their own file was not read. Without `--check`, `takeCheck` returns false, the argument list is unchanged and the start goes on to the journal as it does now.

Two comments need to follow the behaviour. The one above `main` should give 0 as the status after a passed check, and it can mention `--help` in the same place because that already returns 0. The comment at the top describes the program only as a server, so it should say that a check does not serve.

A test should run the program with `--check` and a good file, and expect status 0 and the closing line with the number of rooms. A second should use a file with a wrong value and expect status 2. A third is the most important: it names an existing journal file with `--journal` and expects its contents to be unchanged after the check. It is also worth running a check while another process holds the named ports, since that must not affect the result.

@@ -1,5 +1,7 @@
 // The local room server: a scripted media server (RTMP and RTMPT) and join web
 // service on a loopback address, for the demo and the end-to-end tests.
+// With --check as its first option it serves nothing: it reads the options and
+// the room file, lists the rooms and exits.
 #include "platform/time/timer.h"
 #include "roomsim/controlinput.h"
 #include "roomsim/journal.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vz;
@@ -35,10 +39,61 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// Removes --check from `arguments` when it comes right after the program, and returns whether it
+// did. It counts in no other place, since there it could be the value of the option before it.
+bool takeCheck(QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--check"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+void printUsage(FILE *to = stdout)
+{
+    print(RoomsimOptions::usage(), to);
+    print(QStringLiteral("With --check as the first option, the options and the room file are read,"),
+          to);
+    print(QStringLiteral("the rooms are listed, and roomsim exits without serving them."), to);
+}
+
+// What --check prints: the rooms as they were read. Links and ports are left out, since they are
+// known only to a server that listens.
+void printCheck(const QList<RoomDefinition> &rooms, const QString &roomFile)
+{
+    if (roomFile.isEmpty())
+        print(QStringLiteral("Room file: none, using the built-in demo"));
+    else
+        print(QStringLiteral("Room file: ") + roomFile);
+
+    for (const RoomDefinition &room : rooms) {
+        const auto teachers = std::count(room.roles.cbegin(), room.roles.cend(),
+                                         RoomDefinition::Role::Teacher);
+        const auto rules = [&room](ScriptRule::Trigger on) {
+            return std::count_if(room.script.cbegin(), room.script.cend(),
+                                 [on](const ScriptRule &rule) { return rule.on == on; });
+        };
+        print(QStringLiteral("Room: ") + room.name);
+        print(QStringLiteral("Room path: ") + room.path());
+        print(QStringLiteral("Named roles: teacher=%1 student=%2, others %3")
+                  .arg(teachers)
+                  .arg(room.roles.size() - teachers)
+                  .arg(room.defaultRole == RoomDefinition::Role::Teacher
+                           ? QStringLiteral("teacher")
+                           : QStringLiteral("student")));
+        print(QStringLiteral("Script rules: connect=%1 call=%2 entry=%3")
+                  .arg(rules(ScriptRule::Trigger::Connect))
+                  .arg(rules(ScriptRule::Trigger::Call))
+                  .arg(rules(ScriptRule::Trigger::Entry)));
+    }
+    print(QStringLiteral("Check passed: rooms=%1").arg(rooms.size()));
+}
+
 } // namespace
 
 // Returns 2 when the options, the room file or the journal file fail, 1 when the server cannot
-// listen, and otherwise the status of the event loop, which is 0 after quit().
+// listen, 0 after --help or a passed --check, and otherwise the status of the event loop, which is
+// 0 after quit().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,13 +107,16 @@
     RoomsimOptions options;
     QString error;
     bool help = false;
-    if (!options.parse(QCoreApplication::arguments(), &error, &help)) {
+    // --check is handled here and taken out before the other options are parsed.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = takeCheck(arguments);
+    if (!options.parse(arguments, &error, &help)) {
         print(QStringLiteral("roomsim: ") + error, stderr);
-        print(RoomsimOptions::usage(), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (help) {
-        print(RoomsimOptions::usage());
+        printUsage();
         return 0;
     }
     if (!options.verbose)
@@ -74,6 +132,12 @@
             return 2;
         }
         rooms = read.rooms;
+    }
+
+    // Before the journal is opened, because opening it truncates the file of an earlier run.
+    if (check) {
+        printCheck(rooms, options.roomFile);
+        return 0;
     }
 
     // Declared outside the block below so that it outlives the server, which is given a pointer to
